When a row of the console type set and read-back table fails, the message names only the type and the start value, so rows that differ just in their arguments look the same. Failures should also show the arguments, keeping one text distinct from several.

The label attached to the failed checks is built from the type's name and `c.start`, joined by " from ". The arguments of the second set, which are what `Con::setData` has just been given through `c.args`, do not appear in it. Two rows with the same type and the same start value therefore carry identical labels. A table like this probably has several such rows, because the interesting differences lie in the arguments. The mismatch itself shows the actual and expected values, but the reader still has to match the expected text against the table to find the row.

For example, take a `TypePoint2I` row that starts at "1 2" and is set with the two arguments "3" and "-4". Under the present line its label is `TypePoint2I from 1 2`, and a row with the single argument "5" gets the same label. Under the new code the first reads `TypePoint2I from "1 2" set with {"3", "-4"}` and the second reads `TypePoint2I from "1 2" set with {"5"}`.

I quote each argument separately instead of joining them with spaces. The number of entries in `args` becomes the argument count, so one text "1 2" and two arguments "1" and "2" are different inputs, and a plain join would print them alike. An empty `args` gives `{}`, which states plainly that the set had no arguments. The start value is quoted too, so it is clear where it ends. I considered printing the row's index, but that would make the reader count rows and would change meaning whenever a row is inserted.

The text is built by a const member function of `TypeCase`, since everything it needs is in the row. A member function leaves the struct an aggregate, so braced rows still initialise it. The type id is still read through the pointer when the row runs, as it is now. The compared values and the checks stay as they are, and only the text shown on a failure differs, so no further test is needed.

@@ -82,6 +82,21 @@
    const char* expected;
    // The complete output, final newline included; an empty text demands silence.
    const char* message;
+
+   // Names the row in a failure message. Several rows share a type and a start value, so the
+   // arguments are shown as well, each in its own quotes: {"1 2"} is then told apart from {"1",
+   // "2"}, and {} stands for a set with no arguments.
+   std::string label() const
+   {
+      std::string out = ConsoleBaseType::getType(*type)->getTypeName();
+      out += std::string(" from \"") + start + "\" set with {";
+      for (size_t i = 0; i < args.size(); i++) {
+         if (i > 0)
+            out += ", ";
+         out += std::string("\"") + args[i] + "\"";
+      }
+      return out + "}";
+   }
 };
 }
 
@@ -177,7 +192,7 @@
       // The row is const, which makes data() a pointer to const entries; the cast only fits it to
       // the parameter type of setData.
       Con::setData(*c.type, storage, 0, S32(c.args.size()), const_cast<const char**>(c.args.data()));
-      const std::string label = std::string(ConsoleBaseType::getType(*c.type)->getTypeName()) + " from " + c.start;
+      const std::string label = c.label();
       EXPECT_EQ(Con::getData(*c.type, storage, 0), std::string(c.expected)) << label;
       EXPECT_EQ(printedText(), c.message) << label;
       // A wrong count is reported at level 0, so a setter that moved its message to another level
